Choosing Q&A from the status menu shows its window but does not bring the application forward, so the window can open behind another program. Participants and Chat activate the application, yet the command does not ask for the meeting window, where those panels may be docked. Q&A should activate the application, and Participants and Chat should also bring the meeting window forward when it is allowed.

The dispatcher treats the menu tags its stages recognise in two ways. If sendStatusMenuPTEvent or runStatusMenuToggle recognises the tag, onMenuAction returns at once. If openStatusMenuWindow or openStatusMenuSettings recognises it, makeVelaActive runs first. kQA sits in runStatusMenuToggle although its action is showQAWindow, so this method never activates the application for it. The user picks this item from the system status bar, quite possibly while another program is active, and the Q&A window can then appear behind that program.

Participants and Chat are in the right stage, but they only call openParticipantPanel or openChatWithChatId and leave the rest to makeVelaActive. The meeting window's manager can open both either docked in the meeting window or in windows of their own. For a docked panel, activating the application may not be enough if the meeting window lies beneath another of its windows. Whether makeVelaActive or the panel calls already raise the meeting window still has to be checked; asking for it explicitly should do no harm if they do.

For Q&A, I move the case into openStatusMenuWindow instead of calling makeVelaActive inside runStatusMenuToggle. That keeps activation in one place and leaves the toggle stage with commands that act in place. For the panels, I ask isAble2BringMainWindowFront and then call bringWindowToFront. The manager keeps the decision, which matters because the meeting window steps aside during some of the user's own shares; I expect the query to answer false then, but that also needs checking. I raise the window before opening the panel, not after. If the list or the chat has its own window, raising the meeting window afterwards could cover what the user just asked for. Testing shouldShowSidePanel beforehand would not work either, because the first panel may not be docked yet at that point.

Take tag kQA, which is 11, with a Q&A manager present. Today runStatusMenuToggle calls showQAWindow and returns true, and onMenuAction returns without makeVelaActive. With the change, the toggle stage returns false for 11, openStatusMenuWindow calls showQAWindow, and makeVelaActive follows. Take kParticipant, which is 3, with the meeting window allowed to come forward. Today the calls are openParticipantPanel and then makeVelaActive; afterwards bringWindowToFront comes ahead of both. If the query answers false, the sequence is the same as today.

A missing Q&A manager still counts as a recognised tag, so no later stage sees it, but the application now becomes active in that case, as it already does for the other window commands. The chat call keeps its kStatusMenuKeepChatRecipient argument. Tests should pin down that kQA shows its window once and activates the application, that kHand still does not activate it from this method, and that Participants and Chat raise the meeting window before the panel opens, and only when the manager allows it.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Brings the meeting window forward for a panel about to open, since the participants list and the
+// chat may be docked in it. It goes before the panel is opened, so that a panel with a window of
+// its own can still come up above the meeting window. The window's manager decides whether the
+// window may come forward at all.
+void frontMeetingWindowForPanel(VMMainUIMgr& main)
+{
+    if (main.isAble2BringMainWindowFront())
+        main.bringWindowToFront();
+}
+
 // The commands that open a window of the meeting; true when the tag was one.
 bool openStatusMenuWindow(long tag)
 {
@@ -66,8 +76,10 @@
     auto main = managers::mainUIMgr();
     switch (tag) {
     case Mgr::kParticipant:
-        if (main)
+        if (main) {
+            frontMeetingWindowForPanel(*main);
             main->openParticipantPanel();
+        }
         return true;
     case Mgr::kNewShare:
         if (auto share = managers::shareMgr())
@@ -76,8 +88,14 @@
     case Mgr::kChat:
         // The unsigned constant does not fit int32_t; the cast turns 4294967294 into -2, and that
         // is the value the chat call receives.
-        if (main)
+        if (main) {
+            frontMeetingWindowForPanel(*main);
             main->openChatWithChatId(kStatusMenuKeepChatRecipient);
+        }
+        return true;
+    case Mgr::kQA:
+        if (auto qa = managers::qaMgr())
+            qa->showQAWindow();
         return true;
     case Mgr::kBreakoutRooms:
         if (auto breakout = managers::BOMgr())
@@ -124,10 +142,6 @@
         if (auto video = managers::confVideoMgr())
             video->onMyVideo();
         return true;
-    case VMStatusBarMenuMgr::kQA:
-        if (auto qa = managers::qaMgr())
-            qa->showQAWindow();
-        return true;
     case VMStatusBarMenuMgr::kHand:
         toolbar_state::toggleMyHand();
         return true;
@@ -149,6 +163,8 @@
     // makeVelaActive here, so the application is not brought forward by this method.
     if (sendStatusMenuPTEvent(tag) || runStatusMenuToggle(tag))
         return;
+    // What these commands open could stay behind another program's windows, so the application is
+    // activated once they have run.
     if (openStatusMenuWindow(tag) || openStatusMenuSettings(tag)) {
         makeVelaActive();
         return;
